Several API-key store tests would still pass if the behaviour they describe were broken. The provider page's delete is checked on a row that never had a key, so a delete that does nothing goes unnoticed. The creation-time check accepts an answer without the field, and refused updates are never checked for side effects. Reseeding, key clearing and the admin delete have similar blind spots. Tighten these cases so that each one fails when the stored row is wrong, and keep the existing expectations. Otherwise these tests give false confidence about stored keys.

The common fault in these tests is that the starting state or the comparison cannot tell correct behaviour from broken behaviour. The assertions are true, but some of them would also be true if the operation under test did nothing. I want to repair that in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest example is the end of the shared-table test. It deletes `tmdb` through `ApiConfig.Delete`, seeds again, and expects `has_key` to be false and the table to hold seven rows. No key is given to `tmdb` in those lines, and a freshly seeded row has none. Suppose `Delete` returned success without touching the table: the six seeded rows and `deepseek` would still make seven, `has_key` would still be false, and the test would pass. The comment says that the delete leaves six rows, but no assertion checks it.

I therefore give `tmdb` a key and its own address before the delete. Afterwards the lookup must answer 404 and the count must be 6. After seeding, the address must be the configured one again and the key must be gone. With a delete that does nothing, the lookup would answer 200 and the count would be 7, so both new checks would fail. The count matters as well as the 404, because the fixture's `count` includes deleted rows, so a row that is merely hidden would still be counted.

The creation-time check has a different weakness. `created.json()["created_at"]` gives a null value when the field is missing, and null is not equal to the zero-time text, so `EXPECT_NE` succeeds. With a real timestamp it succeeds too, which means that it cannot tell the two apart. I keep the line and also require the value to be a string. I then read the row back and ask the same of it, since an answer could show a time that never reached the table. I do not compare the two timestamps with each other, because the precision may differ between the answer and the stored text, and the test has no need to depend on that.

The loop over bad bodies only looks at the answer: status 400 and an `error` member. A handler that wrote part of the update before refusing it would satisfy both. I store a key first, take a copy of the public row and of the raw key column, and compare both after every refused body. I also add a body with a valid `base_url` next to `"enabled":"yes"`. A single bad member cannot show a partial write, whereas this body would leave the new address behind if members were applied one at a time. The flag alone is already refused with 400, and `APIConfigPatch` carries all the members in one update, so the mixed body should be refused as a whole.

Comparing the whole public row is stricter than naming a few fields, and it should also cover the update time. That is what I want here, because a refused request has no reason to write at all. The raw column still needs its own comparison, because the public form shows at most a masked key.

The seeding test has a similar gap. It changes the address and the enabled flag of `tmdb`, seeds again, and checks those two. A seed that reset the description or wiped the key would pass, and a wiped key is the worst of these outcomes for an administrator. I change all five values that an update accepts, then compare the row and the stored key before and after. The two existing assertions stay, since they name the expected values outright and do not rely on the copy taken earlier.

In the update test, the key of spaces is meant to clear `another-key-1`, but only status 200 is checked when that key is set. The row has just been cleared with `<clear>`, so if the new key were silently dropped, `has_key` would be false and the column would be empty before the clearing request was even sent. I check that the key arrives, both in the answer and by decrypting the column. I also check that the column is empty straight after `<clear>`, where only the answers are examined today, and that the description from an earlier step is still there with its trailing space.

The admin delete test has only one stored key, so a delete that emptied the whole `api_key` column would pass. I store a second key under `fanart` and require its encrypted text to be unchanged afterwards. The deleted row also gets an extra value and a disabled flag, because its address and description are the seeded ones and would look right even if the row were rebuilt from defaults. The column itself must be empty text, which matches the service's description that the key is emptied and the row kept.

The `get` helper parses whatever comes back and ignores the status. Most callers would fail on an error answer anyway, but the failure would be a confusing comparison against null. The new comparisons of whole rows make this more serious, because two identical error answers would be equal. Putting an expectation of 200 inside the helper closes that for every use. The one new lookup that is supposed to fail, right after the provider page's delete, goes through `call` directly.

I considered a separate test for each gap. The gaps sit inside scenarios that already do the setup, though, and in most of them the missing part is one more value in the starting state or one more look at the result. Extending the scenarios keeps each claim next to its comment, and it avoids repeating the seeding and the requests.

None of this changes what the service must do. The expected values come from the configured endpoints, the documented behaviour of the two services and the bodies the tests send. What remains to be confirmed is an ordinary run of the suite, and above all that reading the same row twice gives identical JSON, which should hold because nothing writes to it in between.

@@ -28,7 +28,13 @@
   Answer put(const std::string& provider, const std::string& body) {
     return call("PUT", "/api/admin/api-configs/" + provider, body, token_);
   }
-  Json get(const std::string& provider) { return call("GET", "/api/admin/api-configs/" + provider, "", token_).json(); }
+  // Only for providers that have a row: an error answer fails here, so that two of them are never
+  // taken for two equal rows.
+  Json get(const std::string& provider) {
+    auto a = call("GET", "/api/admin/api-configs/" + provider, "", token_);
+    EXPECT_EQ(a.status, 200) << provider << ": " << a.body;
+    return a.json();
+  }
   std::string storedKey(const std::string& provider) {
     auto v = db_->queryValue(Context::background(), "SELECT api_key FROM api_configs WHERE provider = ?", {provider});
     return v && *v ? (*v)->asText() : "<none>";
@@ -55,13 +61,22 @@
                                              "http://tvdb.test/v4", "http://tmdb.test/3"}));
   EXPECT_EQ(get("douban")["description"], "Douban cookie (zh metadata)");
 
-  ASSERT_EQ(put("tmdb", R"({"base_url":"http://mine","enabled":false})").status, 200);
-  // Seeding again stands for a later start: it must neither add a seventh row nor put back the
-  // address and the enabled flag just edited.
+  // Every value that an update can set now differs from the seeded one, so that seeding cannot put
+  // any of them back unnoticed.
+  auto edit = put("tmdb", R"({"api_key":"tmdb-own-key","base_url":"http://mine","extra":"x",)"
+                          R"("enabled":false,"description":"mine"})");
+  ASSERT_EQ(edit.status, 200) << edit.body;
+  Json edited = get("tmdb");
+  const std::string editedKey = storedKey("tmdb");
+  EXPECT_EQ(edited["has_key"], true);
+  // Seeding again stands for a later start: it must neither add a seventh row nor put back
+  // anything just edited.
   ASSERT_TRUE(svc_->APIConfig.SeedDefaults(Context::background()));
   EXPECT_EQ(count("api_configs"), 6);
   EXPECT_EQ(get("tmdb")["base_url"], "http://mine");
   EXPECT_EQ(get("tmdb")["enabled"], false);
+  EXPECT_EQ(get("tmdb"), edited);
+  EXPECT_EQ(storedKey("tmdb"), editedKey);
 }
 
 TEST_F(ApiKeys, UpdatesApplyOnlyThePresentKeys) {
@@ -109,9 +124,16 @@
   // Set in the second step and not sent again, so it must have survived the four updates after it.
   EXPECT_EQ(last["enabled"], false);
   EXPECT_EQ(last["extra"], "x");
+  EXPECT_EQ(last["description"], "mine ");
   EXPECT_EQ(last["has_key"], false);
-
-  ASSERT_EQ(put("tmdb", R"({"api_key":"another-key-1"})").status, 200);
+  EXPECT_EQ(storedKey("tmdb"), "");
+
+  auto again = put("tmdb", R"({"api_key":"another-key-1"})");
+  ASSERT_EQ(again.status, 200);
+  // The row had no key just before, so this one must be seen to arrive; otherwise the next update
+  // would have nothing to clear.
+  EXPECT_EQ(again.json()["has_key"], true);
+  EXPECT_EQ(svc_->Crypto.Decrypt(storedKey("tmdb")), std::string("another-key-1"));
   // A key of spaces trims to nothing and clears the stored one, as "<clear>" does; the column then
   // holds empty text rather than an encrypted empty value.
   ASSERT_EQ(put("tmdb", R"({"api_key":"   "})").json()["has_key"], false);
@@ -126,11 +148,25 @@
   // That text is the zero time, so this checks that a row created through the update route gets a
   // real creation time.
   EXPECT_NE(created.json()["created_at"], "0001-01-01T00:00:00Z");
-
-  for (const char* body : {"", "{", R"({"enabled":"yes"})", R"({"api_key":5})"}) {
+  // A missing field differs from that text as well, so it must also be there, in the answer and in
+  // the row read back.
+  EXPECT_TRUE(created.json()["created_at"].is_string());
+  Json stored = get("emby");
+  EXPECT_TRUE(stored["created_at"].is_string());
+  EXPECT_NE(stored["created_at"], "0001-01-01T00:00:00Z");
+
+  // A refused body must leave the whole row alone, its key included. The last body pairs a valid
+  // address with an invalid flag: the address must not be applied on its own.
+  ASSERT_EQ(put("tmdb", R"({"api_key":"tmdb-kept-key"})").status, 200);
+  const Json before = get("tmdb");
+  const std::string keyBefore = storedKey("tmdb");
+  for (const char* body : {"", "{", R"({"enabled":"yes"})", R"({"api_key":5})",
+                           R"({"base_url":"http://other","enabled":"yes"})"}) {
     auto a = put("tmdb", body);
     EXPECT_EQ(a.status, 400) << body;
     EXPECT_TRUE(a.json().contains("error")) << body;
+    EXPECT_EQ(get("tmdb"), before) << body;
+    EXPECT_EQ(storedKey("tmdb"), keyBefore) << body;
   }
   // "%20%20" decodes to two spaces, which leave no provider name once trimmed.
   EXPECT_EQ(put("%20%20", "{}").json(), Json::parse(R"({"error":"provider required"})"));
@@ -142,7 +178,10 @@
 }
 
 TEST_F(ApiKeys, DeleteClearsTheKeyAndKeepsTheRow) {
-  ASSERT_EQ(put("tmdb", R"({"api_key":"tmdb-secret-key"})").status, 200);
+  ASSERT_EQ(put("tmdb", R"({"api_key":"tmdb-secret-key","extra":"x","enabled":false})").status, 200);
+  // A second stored key, which the delete must leave as it is.
+  ASSERT_EQ(put("fanart", R"({"api_key":"fanart-other-key"})").status, 200);
+  const std::string otherKey = storedKey("fanart");
   auto del = call("DELETE", "/api/admin/api-configs/tmdb", "", token_);
   EXPECT_EQ(del.status, 204);
   EXPECT_EQ(del.body, "");
@@ -150,6 +189,12 @@
   EXPECT_EQ(v["has_key"], false);
   EXPECT_EQ(v["base_url"], "http://tmdb.test/3");
   EXPECT_EQ(v["description"], "TMDb (movies + tv)");
+  // These two are not the seeded values, so the row was kept and not made anew.
+  EXPECT_EQ(v["extra"], "x");
+  EXPECT_EQ(v["enabled"], false);
+  EXPECT_EQ(storedKey("tmdb"), "");
+  EXPECT_EQ(get("fanart")["has_key"], true);
+  EXPECT_EQ(storedKey("fanart"), otherKey);
   // Deleting an unknown provider succeeds too, and the count below shows that it creates no row.
   EXPECT_EQ(call("DELETE", "/api/admin/api-configs/nothing", "", token_).status, 204);
   EXPECT_EQ(count("api_configs"), 6);
@@ -172,9 +217,15 @@
   EXPECT_EQ(deepseek["created_at"], "0001-01-01T00:00:00Z");
   EXPECT_EQ(deepseek["masked_key"], "ds-k****0000");
 
+  // A key and an address of its own tell the deleted row from the one seeded after it.
+  ASSERT_EQ(put("tmdb", R"({"api_key":"tmdb-gone-key","base_url":"http://mine"})").status, 200);
   ASSERT_TRUE(svc_->ApiConfig.Delete(Context::background(), "tmdb"));
+  EXPECT_EQ(call("GET", "/api/admin/api-configs/tmdb", "", token_).status, 404);
+  EXPECT_EQ(count("api_configs"), 6);
   ASSERT_TRUE(svc_->APIConfig.SeedDefaults(Context::background()));
-  EXPECT_EQ(get("tmdb")["has_key"], false);
+  Json seeded = get("tmdb");
+  EXPECT_EQ(seeded["has_key"], false);
+  EXPECT_EQ(seeded["base_url"], "http://tmdb.test/3");
   // Six seeded rows plus deepseek make seven; the delete leaves six and seeding restores tmdb.
   EXPECT_EQ(count("api_configs"), 7);
 }
